The contact tree tests fill their large lists by calling addContact once per friend, always off line. The tree can also take a whole friend list together with its presence, and that way of loading needs coverage. Tests should be able to load the numbered friends like this and check order, online count, current row and the off-line default, so that a broken sign-in load is noticed.

AddNumberedFriends calls addContact once for each friend, always with group 0 and without selecting, and then calls refreshExpansion. It takes only a count, so a test that wants people on line has to report each presence change afterwards. ContactTreeWidget also has addContacts, which takes a CFriendInfoArray and a function that gives each friend's state, places the friends without selecting any of them, and sorts once at the end. The helper has no way to reach that path.

I give the helper an optional state lookup with an empty default. It first builds the same friends into a CFriendInfoArray, and then either hands the array to addContacts or loops over it with addContact. A second helper would repeat the nickname formula, and the new test relies on that formula for its expected order. Switching the helper to addContacts outright would be shorter, but tests that pass only a count would then stop exercising single insertion, so a call without a lookup still adds the friends one by one and off line.

With 200 friends, unit 100 gets nickname N0 and unit 101 gets N37. Today AddNumberedFriends(200) adds both off line, so their nickname columns should hold "2N0" and "2N37". With a lookup that returns 3 for even units and 1 for odd ones, unit 100 should hold "1N0" and unit 101 "2N37". Even units get even nickname numbers here, so the on-line rows end with "1N98" and the first off-line row is "2N1". The header should read "My Friends (100/200)".

The test computes the expected nicknames from the formula, sorts them as plain strings and compares the whole column. That covers order and presence in one check, and a missing or duplicated row would also show. I don't run the event loop before reading the rows, because the sort belongs to the load itself and should not depend on a later pass. The group row is made current beforehand and must still be current afterwards, which pins down that a list load selects nobody.

An empty lookup is legal for addContacts and means that everybody is off line. The helper cannot express that case, since it takes an empty lookup as the request for single insertion, so the test calls addContacts directly with one more friend, unit 50. That friend's nickname column must read "2Late", and the header must go to "My Friends (100/201)", which also shows that a second list adds to the first without disturbing its online count. Group placement stays out of this test: all the friends carry group 0, and a list spread over several groups would be a separate case.

@@ -79,16 +79,23 @@
     }
 
     // `count` friends in My Friends, units 100 on, their nicknames out of
-    // unit order.
-    void AddNumberedFriends(int count)
+    // unit order. With `stateOf` they are loaded as one list with that
+    // presence; without it they are added one by one, all off line.
+    void AddNumberedFriends(int count, const ContactTreeWidget::StateLookup& stateOf = {})
     {
         // 37 shares no factor with the counts used here (200 and 400), so the remainders give each
         // friend a different nickname. With 200 friends, unit 101 becomes N37 and unit 106 becomes
         // N22, since 6 * 37 = 222.
+        CFriendInfoArray friends;
         for (int i = 0; i < count; ++i) {
-            tree->addContact(
-                MakeFriend(100 + i, QStringLiteral("u%1").arg(100 + i), QStringLiteral("N%1").arg((i * 37) % count)), 0,
-                false);
+            friends.Add(
+                MakeFriend(100 + i, QStringLiteral("u%1").arg(100 + i), QStringLiteral("N%1").arg((i * 37) % count)));
+        }
+        if (stateOf) {
+            tree->addContacts(friends, stateOf);
+        } else {
+            for (const StructFriendInfo& info : friends)
+                tree->addContact(info, 0, false);
         }
         tree->refreshExpansion(false);
     }
@@ -614,6 +621,36 @@
     EXPECT_EQ(reorders.count(), 1);
 }
 
+// A whole friend list with its presence: sorted and counted when the call
+// returns, and nobody in it is made current.
+TEST_F(ContactTreeTest, AFriendListLoadsSortedWithItsPresence)
+{
+    constexpr int kRows = 200;
+    tree->setCurrentItem(tree->groupRow(0));
+    AddNumberedFriends(kRows, [](const LOGICGLOBALID& id) { return id.nUnitID % 2 == 0 ? 3 : 1; });
+    EXPECT_EQ(HeaderText(0), QStringLiteral("My Friends (100/200)"));
+    EXPECT_EQ(tree->currentItem(), tree->groupRow(0));
+
+    // Events are not processed before the rows are read: the sort is part of the load.
+    QTreeWidgetItem* group = tree->groupRow(0);
+    QStringList nicknames;
+    for (int i = 0; i < group->childCount(); ++i)
+        nicknames << group->child(i)->text(ContactTreeWidget::ColumnNickname);
+    QStringList expected;
+    for (int i = 0; i < kRows; ++i)
+        expected << QStringLiteral("%1N%2").arg(i % 2 == 0 ? 1 : 2).arg((i * 37) % kRows);
+    expected.sort();
+    EXPECT_EQ(nicknames, expected);
+
+    // Without a lookup the friends of a list are off line.
+    CFriendInfoArray late;
+    late.Add(MakeFriend(50, QStringLiteral("late"), QStringLiteral("Late")));
+    tree->addContacts(late, {});
+    ASSERT_TRUE(tree->personRow(50));
+    EXPECT_EQ(tree->personRow(50)->text(ContactTreeWidget::ColumnNickname), QStringLiteral("2Late"));
+    EXPECT_EQ(HeaderText(0), QStringLiteral("My Friends (100/201)"));
+}
+
 TEST_F(ContactTreeTest, MoveToMenu)
 {
     Fill();
